The tests for refused switches in OstreletWorld and StandinHost repeat the same case structure and the same checks: exit status 1, and the program's name followed by the reason. They also describe a failing case differently. The world tool's trace gives the arguments without the expected message, while the host's gives the message without the arguments. State what counts as a refusal once for both tests, and let a failure in either show the arguments together with the expected message. Keep all cases and checks, including the check that the world tool builds nothing.

Both refusal tests are built the same way. Each declares an anonymous struct with an `args` vector and a `message` string, loops over an array called `cases`, runs a program with `c.args`, expects exit status 1, and looks for the program's name, a colon, a space and `c.message` in the output. The rule for a proper refusal is therefore written twice, and a later change to it, such as a stricter match on the message, could reach one test and miss the other.

The copies have already drifted in what they report. The world tool's loop joins the bracketed arguments and passes them to `SCOPED_TRACE`, but leaves out the expected message. The host's loop traces `c.message` alone, and its comment argues that the message identifies a case better because several cases share their first switches. That is a good reason to show the message, but not to hide the arguments: whoever reads a failure needs the command line to repeat it by hand.

I will give the case structure a name, `Refusal`, in the anonymous namespace, and add two small functions beside `Contains`. `Describe` builds the trace text from the arguments and the message. `ExpectRefused` runs the program, makes the two shared checks and returns the output. The arrays keep their entries as they are, because `Refusal` has the same two members in the same order as the anonymous structs, so the brace initialisation means the same thing.

The simplest alternative is to put `SCOPED_TRACE` inside `ExpectRefused` as well, but a scoped trace ends with the function that sets it. The world tool's loop still has to check afterwards that the output does not contain "OSTRELET" followed by a tab, and a failure there would then lose its description of the case. Keeping the trace in each loop covers that check too. It also makes a failure raised inside the helper point back to the test it came from, which matters once both tests share the same two `EXPECT` lines.

I also considered moving the "OSTRELET" check into the helper, or merging the two tests into one table. That check concerns what the world tool builds and has no counterpart in the host's loop, so a shared helper would need an extra parameter that one caller never uses. Returning the output is simpler: the world loop inspects it further and the host loop ignores it. A non-void return type is fine here because the helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which do not return early as the `ASSERT` forms do.

Take the host case with `--plugin x.so --document missing.ini --transcript` and the path in `noFolder`. Today its trace reads "cannot write the transcript ", the path and ": ", with no sign of the plugin or document arguments. With `Describe` it begins "[--plugin] [x.so] [--document] [missing.ini] [--transcript] " and the bracketed path, then continues with that same message. The expected text in the output is still "StandinHost: " plus the message.

For the world tool, take the case that passes `file` to `--home`. Its trace today is the four arguments in brackets, and afterwards the sentence saying that the path is not a folder follows them. An empty argument still appears as "[]", so `--build` with an empty value remains distinguishable from `--build` with none. A case without any arguments, whose trace in the world loop would be blank today, is now described by its message.

The strictness of the checks must not change. The status is still compared with exactly 1, so another non-zero status fails, and so does the -1 that `RunToEnd` gives when the time runs out. The message is still a substring match, which the cases that state only the start of a line rely on. No new test is needed, since the existing cases exercise the helper for both programs. The one visible difference is the longer trace on a failing case.

@@ -27,6 +27,32 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A command line that a program must refuse, and the reason expected after the program's name.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The trace text of a case. Each argument is put in brackets so that empty values stay visible:
+// {"--build", ""} shows as "[--build] [] ", followed by the expected message.
+std::string Describe(const Refusal& refusal)
+{
+    std::string text;
+    for (const std::string& arg : refusal.args)
+        text += "[" + arg + "] ";
+    return text + refusal.message;
+}
+
+// A refusal exits with exactly 1, not with another non-zero status, and prints "<name>: " and the
+// reason. Gives the output back for checks of the caller's own.
+std::string ExpectRefused(const std::string& program, const std::string& name, const Refusal& refusal)
+{
+    std::string output;
+    EXPECT_EQ(RunProgram(program, refusal.args, output), 1) << output;
+    EXPECT_TRUE(Contains(output, name + ": " + refusal.message)) << output;
+    return output;
 }
 
 class ToolSwitchesTest : public testsupport::SandboxTest {
@@ -98,10 +124,7 @@
     // Each case gives the exact switches and the message expected after the "OstreletWorld: "
     // prefix. Several messages are only the start of the real line, such as "is not of the form"
     // or "--password-file: cannot read".
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--home", file, "--ostrelet", "Desk"}, "--home: \"" + file + "\" is not a folder"},
         {{"--home", fSandbox.Path("no such folder"), "--ostrelet", "Desk"},
             "--home: \"" + fSandbox.Path("no such folder") + "\" is not a folder"},
@@ -120,16 +143,8 @@
         {{"--home", blocked, "--ostrelet", "Desk"}, "the Ostrelet world could not be built below"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Each argument is put in brackets so that empty values stay visible in the trace:
-        // {"--build", ""} shows as "[--build] [] ".
-        for (const std::string& arg : c.args)
-            joined += "[" + arg + "] ";
-        SCOPED_TRACE(joined);
-        std::string output;
-        // Every refused case must exit with exactly 1, not with another non-zero status.
-        EXPECT_EQ(RunProgram(OSTRELET_WORLD_PATH, c.args, output), 1) << output;
-        EXPECT_TRUE(Contains(output, std::string("OstreletWorld: ") + c.message)) << output;
+        SCOPED_TRACE(Describe(c));
+        const std::string output = ExpectRefused(OSTRELET_WORLD_PATH, "OstreletWorld", c);
         // The output must not contain "OSTRELET" followed by a tab, which shows that nothing was
         // built from the refused switches.
         EXPECT_FALSE(Contains(output, "OSTRELET\t")) << output;
@@ -147,10 +162,7 @@
     const std::string noFolder = fSandbox.Path("no such folder/transcript.json");
     const std::string folder = fSandbox.Path("a folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--plugin", "x.so", "--document", "missing.ini", "--transcript", noFolder},
             "cannot write the transcript " + noFolder + ": "},
         {{"--plugin", "x.so", "--document", "missing.ini", "--transcript", folder},
@@ -168,12 +180,8 @@
         {{"--plugin", "x.so", "--frob", "1"}, "unknown switch --frob"},
     };
     for (const auto& c : cases) {
-        // The expected message identifies the case better than the arguments do, because several
-        // cases share their first switches.
-        SCOPED_TRACE(c.message);
-        std::string output;
-        EXPECT_EQ(RunProgram(STANDIN_HOST_PATH, c.args, output), 1) << output;
-        EXPECT_TRUE(Contains(output, "StandinHost: " + c.message)) << output;
+        SCOPED_TRACE(Describe(c));
+        ExpectRefused(STANDIN_HOST_PATH, "StandinHost", c);
     }
 }
 
